The checks behind the payment list leave several promised prices unchecked. A slot sold per person is never priced, so a wrong player multiplication would go unnoticed. The slot prices checked come out at whole units, so rounding to the cent is untested. Reading till digits and counter cash, and showing a cart line's amount, have no case, and price and quantity entry are not checked at the ends of their ranges. Please cover these, including the same booking with per-person charging on and off. Customers pay these amounts, so a wrong one should fail a test.

The header comment says what this file is for: the prices behind the payment list, from the hourly rate through the cart lines to the way amounts are written and read. I compare that with what SlotPayment.h and SalesFormat.h promise. Several of those promises have no check at all, and others are checked only well inside their range.

The most important gap is per-person charging. SlotPayment.h says a selected row is priced by its rate class, extra time, play length and, with per-person charging, its players. As far as I know, the file uses PerPersonChargingOn only to show that a slot with no players is refused. A program that ignored the player count for every other slot would probably still pass.

For this I want one set of bookings priced twice, first with PerPersonChargingOn at 1 and then at 0. Three players at 40.00 give a unit price of 40.00, a quantity of 3 and an amount of 120.00. Two players at the specialgroup1 rate of 20.00 give 40.00, and a single player at the normal rate also gives 40.00, so the total is 200.00. With charging per slot, the same three bookings give quantities of 1 and a total of 100.00.

Running both settings on the same bookings is better than checking the per-person setting alone. If the player count were multiplied in regardless of the setting, a per-person case alone would pass, while the second half fails on 120.00 instead of 40.00. I use a separate Cart for each run because the first cart already holds these court hours, and a slot in the cart is refused.

I do not combine players with extra time or a custom play length. The header names all of these as inputs, but it does not say how the quantity of such a line is shown, so an expected text would be a guess. The single-player slot is worth having because its line reads the same under both settings, which is what a customer playing alone should see.

PerPersonChargingOn is a global, so its value can outlive a test. The new test sets it explicitly before each walk instead of relying on the fixture, and the last value it sets is 0. The fixture probably resets it with the other settings, but the test does not need that to be true for its own result.

The second gap is rounding. The slot lines checked today come to amounts such as 60.00 for a quantity of 1.5 and 30.00 for 0.75, which are exact at 40.00 an hour. PerMinutes promises rounding to the cent, yet code that simply cut off the fraction would give the same 60.00 and 30.00.

A rate of 10.00 makes the difference visible. Twenty minutes are 3.333..., which must become 3.33, and forty minutes are 6.666..., which must become 6.67. Truncation would give 6.66 and fail. I also check that 60 minutes cost exactly the rate and that 0 minutes cost nothing. I leave out exact half cents, because the header does not say which way they go.

PriceWithExtraTime is described as the rate and the extra minutes at the same rate, with the quantity in hours. At 10.00, fifteen extra minutes give 12.50 and a quantity of 1.25. Twenty and forty extra minutes give 13.33 and 16.67. For those two I check only the amount, since the header does not say how many decimals a third of an hour prints. Calling both functions directly is simpler than booking slots for them, because they need neither the grid nor the database.

The third gap is in SalesFormat.h. TillDigitsAmount reads digits as cents, so 1250 is 12.50, 5 is five cents and an empty text is 0. ShownAmount groups only a shop item, so the same 1234.50 must read 1,234.50 for ShopItem and 1234.50 for Slot and Misc. I set the tag along with the kind, so that each line looks like one a real sale would hold.

ReadCashAmount accepts what ParsePrice accepts unless it is negative, and otherwise returns a message. I check 100.50 and 0 as accepted, and 1,000.50, -5, 12.345 and abc as refused. The full wording of the message is not in the header, so I only require it to contain what is asked for and the example. The comparison of the name ignores case, since a message may begin with it. The example is 250.00, which is none of the typed texts, so an echo of the input cannot satisfy the check.

The existing limits for ParsePrice are loose. The only oversized input among the refused texts is 99999999999, with eleven digits, while the documented maximum is 999,999,999.99. If the limit were wrongly 9,999,999,999.99, that input would still be refused and the test would pass. Now 999999999.99 must be read and 1000000000 must be refused, which fixes the limit from both sides. A negative price, -4.50, is read as -450 cents, and 1.2.3 is refused for its second point.

ParseQuantity has the same weakness. It is checked with 007, 32768 and 1.5, so a range that wrongly started at 1, or ended at 32766, would go unnoticed. I add 0 and 32767 as accepted values and -1 as a refused one. The checks already there stay as they are, and the comments beside the refused inputs have to name the new ones.

Several checks now need a line's unit price, quantity and amount together, and the first slot line already builds that text inline. I move this into a small helper, PriceText, in the anonymous namespace, and the existing check uses it with the same expected 40.00 1.5 60.00. A failure then shows all three values at once. The header comment also has to mention part-hour prices, till digits and cash, since the file now covers them. No production code changes, because each expectation follows from a header's description or from a rate the fixture already provides.

@@ -1,9 +1,10 @@
 /*
  * Checks the prices behind the payment list. CalcFieldRate finds a court's rate by hour, weekday
  * name and rate class; PaySelectedSlots turns the grid's selected slots into cart lines in order
- * and stops at the first slot it refuses, showing why through the prompter; the SalesFormat
- * functions write and read amounts, prices and quantities. The SalesTest fixture supplies the grid
- * on court 3, its rates and the prompter.
+ * and stops at the first slot it refuses, showing why through the prompter; PerMinutes and
+ * PriceWithExtraTime price parts of an hour to the cent; the SalesFormat functions write and read
+ * amounts, prices, till digits, cash and quantities. The SalesTest fixture supplies the grid on
+ * court 3, its rates and the prompter.
  */
 #include "SalesFixture.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 class PaymentLine : public SalesTest {};
+
+// A line's unit price, quantity and amount as one text, "40.00 1.5 60.00".
+QString PriceText(const CartLine& line)
+{
+    return line.unitPrice.Format() + " " + line.quantity + " " + line.amount.Format();
+}
 
 TEST_F(PaymentLine, RateBandsHoldBothEndsOnTheirWeekdayAndMidnightIsHourZero)
 {
@@ -84,7 +91,7 @@
     EXPECT_EQ(first.text, "Court 4 08/12/2026 16:00");
     EXPECT_EQ(first.court, 3);
     EXPECT_EQ(first.slotTime, "16:00");
-    EXPECT_EQ(first.unitPrice.Format() + " " + first.quantity + " " + first.amount.Format(), "40.00 1.5 60.00");
+    EXPECT_EQ(PriceText(first), "40.00 1.5 60.00");
     EXPECT_EQ(cart.Lines()[1].quantity + " " + cart.Lines()[1].amount.Format(), "0.75 30.00");
     EXPECT_EQ(cart.Lines()[2].quantity + " " + cart.Lines()[2].amount.Format(), "1.5 60.00");
     EXPECT_EQ(cart.Lines()[3].text + " " + cart.Lines()[3].amount.Format(), "Court 4 08/12/2026 24:00 20.00");
@@ -107,6 +114,35 @@
     EXPECT_EQ(cart.TotalText(), "0.00") << "a cart emptied line by line still shows its total";
     cart.Reset();
     EXPECT_EQ(cart.TotalText(), "");
+}
+
+TEST_F(PaymentLine, PerPersonChargingMultipliesTheRateByThePlayers)
+{
+    book("16:00", "b_bookername='A', b_person=3");
+    book("17:00", "b_bookername='B', b_person=2, b_specialrate='specialgroup1'");
+    book("18:00", "b_bookername='C', b_person=1");
+    grid.RefreshView();
+    grid.Select({"16:00", "17:00", "18:00"});
+
+    // Each player pays the hour's rate: 40.00, or 20.00 for specialgroup1.
+    PerPersonChargingOn = 1;
+    Cart perPerson;
+    EXPECT_EQ(PaySelectedSlots(grid, "Court 4", perPerson), 3);
+    ASSERT_EQ(perPerson.Lines().size(), 3u);
+    EXPECT_EQ(PriceText(perPerson.Lines()[0]), "40.00 3 120.00");
+    EXPECT_EQ(PriceText(perPerson.Lines()[1]), "20.00 2 40.00");
+    EXPECT_EQ(PriceText(perPerson.Lines()[2]), "40.00 1 40.00");
+    EXPECT_EQ(perPerson.TotalText(), "200.00");
+
+    // With the charging off the same bookings cost one rate each, however many play.
+    PerPersonChargingOn = 0;
+    Cart perSlot;
+    EXPECT_EQ(PaySelectedSlots(grid, "Court 4", perSlot), 3);
+    ASSERT_EQ(perSlot.Lines().size(), 3u);
+    EXPECT_EQ(PriceText(perSlot.Lines()[0]), "40.00 1 40.00");
+    EXPECT_EQ(PriceText(perSlot.Lines()[1]), "20.00 1 20.00");
+    EXPECT_EQ(PriceText(perSlot.Lines()[2]), "40.00 1 40.00");
+    EXPECT_EQ(perSlot.TotalText(), "100.00");
 }
 
 TEST_F(PaymentLine, ARefusedRowEndsTheWalkAndKeepsTheLinesBeforeIt)
@@ -135,6 +171,56 @@
     EXPECT_EQ(PaySelectedSlots(grid, "Court 4", cart), 0);
     EXPECT_EQ(prompter.prompts().last(), "You cannot pay empty slot");
     EXPECT_EQ(cart.Lines().size(), 1u);
+}
+
+TEST(PartHourPrice, MinutesAreRoundedToTheCentAndExtraTimeIsAddedToTheHour)
+{
+    const Money rate = Money::FromCents(1000);
+    // A third of 10.00 rounds down to 3.33, two thirds round up to 6.67.
+    EXPECT_EQ(PerMinutes(rate, 20).Format(), "3.33");
+    EXPECT_EQ(PerMinutes(rate, 40).Format(), "6.67");
+    EXPECT_EQ(PerMinutes(rate, 60), rate);
+    EXPECT_EQ(PerMinutes(rate, 0), Money());
+    const SlotPrice quarter = PriceWithExtraTime(rate, 15);
+    EXPECT_EQ(quarter.amount.Format(), "12.50");
+    EXPECT_EQ(quarter.quantity, "1.25");
+    EXPECT_EQ(PriceWithExtraTime(rate, 20).amount.Format(), "13.33");
+    EXPECT_EQ(PriceWithExtraTime(rate, 40).amount.Format(), "16.67");
+}
+
+TEST(SalesFormat, TillDigitsAreCentsAndOnlyAShopItemsAmountIsGrouped)
+{
+    EXPECT_EQ(TillDigitsAmount("1250"), Money::FromCents(1250));
+    EXPECT_EQ(TillDigitsAmount("5"), Money::FromCents(5));
+    EXPECT_EQ(TillDigitsAmount(""), Money());
+
+    CartLine line;
+    line.amount = Money::FromCents(123450);
+    line.kind = CartLine::Kind::ShopItem;
+    line.tag = "drinks";
+    EXPECT_EQ(ShownAmount(line), "1,234.50");
+    line.kind = CartLine::Kind::Slot;
+    line.tag = PitchTag;
+    EXPECT_EQ(ShownAmount(line), "1234.50");
+    line.kind = CartLine::Kind::Misc;
+    line.tag.clear();
+    EXPECT_EQ(ShownAmount(line), "1234.50");
+}
+
+TEST(SalesFormat, CashIsReadAsAPriceAndARefusalSaysWhatToType)
+{
+    const CashEntry entry = ReadCashAmount("100.50", "the Cash Float", "250.00");
+    EXPECT_EQ(entry.amount, Money::FromCents(10050));
+    EXPECT_TRUE(entry.refusal.isEmpty());
+    // An empty drawer is an amount too.
+    EXPECT_EQ(ReadCashAmount("0", "the Cash Float", "250.00").amount, Money());
+    // Refused cash: a comma, a negative amount, three decimals, no number.
+    for (const char* bad : {"1,000.50", "-5", "12.345", "abc"}) {
+        const CashEntry refused = ReadCashAmount(bad, "the Cash Float", "250.00");
+        EXPECT_FALSE(refused.amount) << bad;
+        EXPECT_TRUE(refused.refusal.contains("the Cash Float", Qt::CaseInsensitive)) << bad;
+        EXPECT_TRUE(refused.refusal.contains("250.00")) << bad;
+    }
 }
 
 TEST(SalesFormat, AmountsPricesAndQuantitiesAreWrittenAndReadAsTheCounterShowsThem)
@@ -151,13 +237,21 @@
     EXPECT_EQ(PlainNumber("1.50"), "1.5");
     EXPECT_EQ(PlainNumber("3.00"), "3");
     EXPECT_EQ(ParsePrice("12.5"), Money::FromCents(1250));
-    // Refused prices: no number, a huge exponent, a comma, three decimals, nothing, eleven digits.
-    for (const char* bad : {"abc", "1e308", "12,50", "1.234", "", "99999999999"})
+    // A price may be negative, and 999,999,999.99 is the largest one.
+    EXPECT_EQ(ParsePrice("-4.50"), Money::FromCents(-450));
+    EXPECT_EQ(ParsePrice("999999999.99"), Money::FromCents(99999999999));
+    // Refused prices: no number, a huge exponent, a comma, three decimals, nothing, eleven digits,
+    // one cent past the largest price, two points.
+    for (const char* bad : {"abc", "1e308", "12,50", "1.234", "", "99999999999", "1000000000", "1.2.3"})
         EXPECT_FALSE(ParsePrice(bad)) << bad;
     EXPECT_EQ(ParseQuantity("007"), 7);
-    // 32768 is past the 16-bit range and 1.5 is not whole; leading zeros are accepted.
+    // Both ends of the range are quantities.
+    EXPECT_EQ(ParseQuantity("0"), 0);
+    EXPECT_EQ(ParseQuantity("32767"), 32767);
+    // 32768 is past the 16-bit range, 1.5 is not whole and -1 is below 0; leading zeros are accepted.
     EXPECT_FALSE(ParseQuantity("32768"));
     EXPECT_FALSE(ParseQuantity("1.5"));
-}
-
-}
+    EXPECT_FALSE(ParseQuantity("-1"));
+}
+
+}
